Preparing mesh data on the CPU is slower than it has to be. Float conversion and the alpha scan of 16-bit colours go through the general vector accessor for each vector, and the index loops choose the index width again for each index. On big meshes this adds to the frames that upload them. Settle the layout once per pass for indices, 32-bit float sources, unsigned integer sources other than colours, and the alpha scan of 16-bit colours. Converted bytes, translucency results, triangles and maximum indices must stay the same. Float conversion may assume that the requested range lies inside the source.

The loops that read mesh bytes on the CPU share one habit: they work out the layout again for each element. copyAsFloats calls source.vector for each vector it touches, readIndex runs a switch on the width for each index, and anyTranslucentColor falls back to source.vector for anything other than 4-byte floats and single bytes. The layout cannot change inside such a loop, because sources and elements are immutable once built.

The float conversion matters most. GL cannot read a source in place when its stride is not a multiple of its component width. Three 4-byte floats with a stride of 50 bytes are an example, since 50 % 4 is 2. These components are already floats, so the conversion is only a gather into a packed array. Today each vector still goes through an accessor that checks its range, widens to a Vec4 and returns it, after which copyAsFloats copies a slice of the result.

I want the type chosen outside the loop and a plain typed loop inside it. A small loadAs template does the unaligned memcpy read, and withUnsignedType maps a width of 1, 2 or 4 to a C++ type and calls a generic lambda with a zero of that type. The program already uses std::span, so it is built as C++20, and template lambdas are available.

An alternative is to keep readIndex and rely on the compiler to hoist its switch out of the loops. That may happen for the simple maximum scan, but nothing guarantees it, and it does nothing for source.vector, which is defined in another translation unit. Making vector() itself faster would also keep a call and a range check per vector. The loops are the right place to remove the repeated decision.

The default branch of readIndex reads four bytes for any width other than 1 or 2, and withUnsignedType inherits that. The width therefore has to be checked first. makeIndexEntry already does this with three comparisons, and the conversion now needs the same test, so I put it in isUnsignedWidth and use it in both places. An integer source of some other width still goes to vector(), as it does today.

For copyAsFloats I split a range into an optional partial vector at the front, a run of whole vectors, and an optional partial vector at the end. Take 3 components, so 12 bytes per vector, an offset of 20 and a length of 20. The present loop makes three passes: the last 4 bytes of vector 1, all 12 bytes of vector 2, and the first 4 bytes of vector 3. The new code produces the same 20 bytes, but vector 2 belongs to a run that is written straight to the destination, and the two ends go through a 16-byte scratch array.

In a range that covers thousands of vectors, at most two of them take the scratch path. If the whole range lies inside one vector, the front step takes min(vectorBytes - within, end - at) bytes and reaches the end. The run then has zero vectors and the tail is skipped. If the range starts on a vector boundary, the front step is skipped altogether.

packVectors handles 4-byte floats and non-colour unsigned integers directly. The accessor is documented to let such integers keep their value, so a static_cast to float gives the same result. Integer colours are normalised to [0, 1] there, and I do not want a second copy of that rule whose rounding could differ, so they stay with vector(). Half floats stay there too, because decoding them needs more than a cast.

One difference is worth stating. vector() throws std::out_of_range for an index outside the source, so copyAsFloats currently throws when asked for bytes past the end. The typed loops do not check. The cache asks only for bytes within the size computed from vectorCount, and the existing test keeps its chunks within the total, so I document the requirement on packVectors instead of adding a check.

The alpha scan has two hand-written typed loops that differ only in type and in what counts as full. One lambda replaces both and also takes 16-bit colours with 65535 as the full value. An alpha of 65534 is translucent on both routes, because 65534 / 65535 is still below 1.0f in single precision. An alpha of 65535 is opaque, since it should normalise to exactly 1.

I deliberately leave 32-bit integer alpha out of that lambda. A value such as 4294967290 normalises to a number that rounds to 1.0f, so the present scan calls it opaque, while an integer comparison with the maximum would call it translucent. That could move a geometry into the transparent pass, so this layout keeps using vector().

For indices, the scan in continueIndices becomes a call to largestIndex over the granted part. For 16-bit indices 3, 9 and 4 the current loop takes the switch three times and leaves maxIndex at 9; the new one picks uint16_t once and also returns 9. The running maximum starts from zero, so calling it on an empty part would turn an untouched -1 into 0. The branch is also entered when byteCount is 0, hence the length > 0 guard around the call.

fanTriangulate becomes a template on the index type, and makeIndexEntry picks the instance inside the existing try block, so a bad_alloc is still caught. The walk itself keeps its order and its stopping rule. A polygon with 5 corners still gives (0,1,2), (0,2,3) and (0,3,4), and a corner count larger than the indices left still ends the walk with the earlier triangles kept. The stored values remain 32-bit.

A test should compare copyAsFloats byte for byte with packed results from vector(), for float sources with a stride of 50, misaligned 16-bit integers, integer colours and half floats. Each should be converted whole and in chunks that do not divide the vector size, such as 5 or 7 bytes. With a GL context, it is also worth pinning that an empty element keeps maxIndex at -1 and that 16-bit alphas of 65534 and 65535 fall on opposite sides.

@@ -9,6 +9,7 @@
 #include "platform/render/detail/gpu_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -91,6 +92,34 @@
 void freeVertexArray(VertexArrayEntry& entry) {
   if (entry.vertexArray) glDeleteVertexArrays(1, &entry.vertexArray);
   entry.vertexArray = 0;
+}
+
+// One value of type T in host byte order, read whatever its alignment.
+template <class T>
+T loadAs(const std::byte* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The widths that withUnsignedType has a type for.
+bool isUnsignedWidth(int width) {
+  return width == 1 || width == 2 || width == 4;
+}
+
+// Calls `body` with a zero of the unsigned type `width` bytes wide, so that a loop inside it has
+// its type fixed once instead of choosing again at each value. Any width other than 1 or 2 counts
+// as 4, so the width must be checked beforehand with isUnsignedWidth.
+template <class Body>
+auto withUnsignedType(int width, Body body) {
+  switch (width) {
+    case 1:
+      return body(std::uint8_t{0});
+    case 2:
+      return body(std::uint16_t{0});
+    default:
+      return body(std::uint32_t{0});
+  }
 }
 
 // The source's vectors lie inside its data (checked in 64-bit arithmetic).
@@ -141,7 +170,7 @@
   return type;
 }
 
-// Stops at the first alpha below full. The source must have passed sourceFitsData, because the two
+// Stops at the first alpha below full. The source must have passed sourceFitsData, because the
 // common layouts are read straight from its bytes. Fewer than four components means no alpha,
 // hence opaque.
 bool anyTranslucentColor(const GeometrySource& source) {
@@ -149,45 +178,34 @@
   const std::byte* base = source.data()->data() + source.dataOffset();
   const std::int64_t stride = source.dataStride();
   const std::int64_t count = source.vectorCount();
-  if (source.floatComponents() && source.bytesPerComponent() == 4) {
+  // Alpha is the fourth component; `full` gives both its type and its opaque value.
+  const auto anyBelow = [&]<class Component>(Component full) {
     for (std::int64_t i = 0; i < count; ++i) {
-      float alpha;
-      // Alpha is the fourth float, 12 bytes into the vector; memcpy reads it even where the
-      // address is not aligned for a float.
-      std::memcpy(&alpha, base + i * stride + 12, sizeof alpha);
-      if (alpha < 1.0f) return true;
+      if (loadAs<Component>(base + i * stride + 3 * sizeof(Component)) < full) return true;
     }
     return false;
-  }
-  if (!source.floatComponents() && source.bytesPerComponent() == 1) {
-    for (std::int64_t i = 0; i < count; ++i) {
-      if (std::to_integer<unsigned>(base[i * stride + 3]) < 255) return true;
-    }
-    return false;
-  }
+  };
+  const int width = source.bytesPerComponent();
+  if (source.floatComponents() && width == 4) return anyBelow(1.0f);
+  if (!source.floatComponents() && width == 1) return anyBelow(std::uint8_t{255});
+  if (!source.floatComponents() && width == 2) return anyBelow(std::uint16_t{65535});
+  // Half floats need decoding. A 32-bit integer just below its maximum rounds to 1.0f and counts
+  // as opaque, which comparing the integers would miss.
   for (std::int64_t i = 0; i < count; ++i) {
     if (source.vector(i).w < 1.0f) return true;
   }
   return false;
 }
 
-// Reads one unsigned index in host byte order, whatever its alignment. Any width other than 1 or 2
-// reads four bytes, so the width must be checked beforehand, as makeIndexEntry does.
-std::int64_t readIndex(const std::byte* at, int width) {
-  switch (width) {
-    case 1:
-      return std::to_integer<std::int64_t>(*at);
-    case 2: {
-      std::uint16_t value;
-      std::memcpy(&value, at, sizeof value);
-      return value;
-    }
-    default: {
-      std::uint32_t value;
-      std::memcpy(&value, at, sizeof value);
-      return value;
-    }
-  }
+// The largest of `count` unsigned indices. It starts from 0, so `count` must be at least 1 for the
+// answer to be one of them.
+std::int64_t largestIndex(const std::byte* indices, std::uint64_t count, int width) {
+  return withUnsignedType(width, [&]<class Index>(Index largest) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      largest = std::max(largest, loadAs<Index>(indices + i * sizeof(Index)));
+    }
+    return static_cast<std::int64_t>(largest);
+  });
 }
 
 GLenum drawMode(PrimitiveType type) {
@@ -207,8 +225,10 @@
 }
 
 // Polygons (a count prefix, then the indices) as a fan of triangles per polygon.
+// `Index` is the unsigned type of the element's index width.
+template <class Index>
 std::vector<std::uint32_t> fanTriangulate(const GeometryElement& element) {
-  const int width = element.bytesPerIndex();
+  constexpr std::int64_t width = sizeof(Index);
   const std::byte* data = element.data()->data();
   const std::int64_t polygons = element.primitiveCount();
   // One corner count per polygon comes first, in the same width as the indices that follow them.
@@ -217,15 +237,14 @@
   std::vector<std::uint32_t> triangles;
   std::int64_t cursor = 0;
   for (std::int64_t p = 0; p < polygons; ++p) {
-    const std::int64_t corners = readIndex(data + p * width, width);
+    const std::int64_t corners = loadAs<Index>(data + p * width);
     // A count larger than the indices left ends the walk; the triangles built so far are kept.
     if (corners > indexCount - cursor) break;
     // A polygon of 5 corners gives (0,1,2), (0,2,3) and (0,3,4), relative to the cursor; one with
     // fewer than 3 corners gives nothing but still moves the cursor.
     for (std::int64_t k = 1; k + 1 < corners; ++k) {
       for (const std::int64_t corner : {std::int64_t{0}, k, k + 1}) {
-        triangles.push_back(
-            static_cast<std::uint32_t>(readIndex(indices + (cursor + corner) * width, width)));
+        triangles.push_back(loadAs<Index>(indices + (cursor + corner) * width));
       }
     }
     cursor += corners;
@@ -254,7 +273,7 @@
   // The order of tests matters: the width is known to be nonzero before it divides, and the prefix
   // is known to fit before it is subtracted. A mismatch returns before the entry is marked usable,
   // so continueIndices leaves it alone.
-  if ((width != 1 && width != 2 && width != 4) || count < 0 || prefix < 0 ||
+  if (!isUnsignedWidth(width) || count < 0 || prefix < 0 ||
       static_cast<std::uint64_t>(prefix) > data->size() ||
       static_cast<std::uint64_t>(count) >
           (data->size() - static_cast<std::uint64_t>(prefix)) / width) {
@@ -263,7 +282,8 @@
   }
   try {
     if (element.primitiveType() == PrimitiveType::polygon) {
-      entry.triangles = fanTriangulate(element);
+      entry.triangles = withUnsignedType(
+          width, [&]<class Index>(Index) { return fanTriangulate<Index>(element); });
       entry.fanned = true;
       // The fan is stored as 32-bit values, so the uploaded width is 4 even when the element's own
       // indices are 1 or 2 bytes wide.
@@ -302,6 +322,42 @@
   freeBuffer(entry.buffer);
 }
 
+// Writes `count` whole vectors, from vector `first` on, as packed floats. They must all lie inside
+// the source: most layouts are read straight from its bytes, without a range check.
+void packVectors(const GeometrySource& source, std::int64_t first, std::int64_t count,
+                 std::byte* destination) {
+  const int components = source.componentsPerVector();
+  const int width = source.bytesPerComponent();
+  const std::int64_t stride = source.dataStride();
+  const std::byte* base = source.data()->data() + source.dataOffset();
+  const auto packAs = [&]<class Component>(Component) {
+    std::byte* out = destination;
+    for (std::int64_t i = first; i < first + count; ++i) {
+      for (int c = 0; c < components; ++c) {
+        const float value =
+            static_cast<float>(loadAs<Component>(base + i * stride + c * sizeof(Component)));
+        std::memcpy(out, &value, sizeof value);
+        out += sizeof value;
+      }
+    }
+  };
+  if (source.floatComponents() && width == 4) {
+    packAs(0.0f);
+    return;
+  }
+  if (!source.floatComponents() && source.semantic() != scene::Semantic::color &&
+      isUnsignedWidth(width)) {
+    withUnsignedType(width, packAs);
+    return;
+  }
+  // Half floats need decoding and integer colours are normalised; vector() knows both rules.
+  const std::size_t vectorBytes = static_cast<std::size_t>(components) * sizeof(float);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const scene::Vec4 v = source.vector(first + i);
+    std::memcpy(destination + static_cast<std::size_t>(i) * vectorBytes, &v[0], vectorBytes);
+  }
+}
+
 }  // namespace
 
 // Writes bytes [offset, offset + length) of the source as if it were one packed float array. With
@@ -311,15 +367,23 @@
                   std::uint64_t length) {
   const std::uint64_t vectorBytes =
       static_cast<std::uint64_t>(source.componentsPerVector()) * sizeof(float);
-  // A chunk may start and end inside a vector.
-  for (std::uint64_t at = offset, end = offset + length; at < end;) {
-    const scene::Vec4 v = source.vector(static_cast<std::int64_t>(at / vectorBytes));
-    const std::uint64_t within = at % vectorBytes;
-    const std::uint64_t bytes = std::min(vectorBytes - within, end - at);
-    std::memcpy(destination + (at - offset), reinterpret_cast<const std::byte*>(&v[0]) + within,
+  const std::uint64_t end = offset + length;
+  std::uint64_t at = offset;
+  // A chunk may start and end inside a vector; such a vector is packed aside and copied in part.
+  const auto copyPart = [&](std::uint64_t bytes) {
+    std::array<std::byte, 4 * sizeof(float)> packed;
+    packVectors(source, static_cast<std::int64_t>(at / vectorBytes), 1, packed.data());
+    std::memcpy(destination + (at - offset), packed.data() + at % vectorBytes,
                 static_cast<std::size_t>(bytes));
     at += bytes;
-  }
+  };
+  const std::uint64_t within = at % vectorBytes;
+  if (within != 0) copyPart(std::min(vectorBytes - within, end - at));
+  const std::uint64_t whole = (end - at) / vectorBytes;
+  packVectors(source, static_cast<std::int64_t>(at / vectorBytes),
+              static_cast<std::int64_t>(whole), destination + (at - offset));
+  at += whole * vectorBytes;
+  if (at < end) copyPart(end - at);
 }
 
 GpuCache::GpuCache() {
@@ -512,11 +576,13 @@
   // Granting whole indices keeps the scan below from reading half of one.
   const std::uint64_t length = grant(entry.byteCount - entry.uploaded, width);
   if (length > 0 || entry.byteCount == 0) {
-    const std::byte* chunk = bytes + entry.uploaded;
-    for (std::uint64_t at = 0; at < length; at += width) {
+    // An element without indices keeps its maximum of -1.
+    if (length > 0) {
       // The maximum grows with the uploaded part, so it covers all indices only once the entry is
       // complete. Scanning here spreads that cost over the frames too.
-      entry.maxIndex = std::max(entry.maxIndex, readIndex(chunk + at, entry.bytesPerIndex));
+      const std::int64_t largest =
+          largestIndex(bytes + entry.uploaded, length / width, entry.bytesPerIndex);
+      entry.maxIndex = std::max(entry.maxIndex, largest);
     }
     // An element buffer binds to the current vertex array; bind none so no geometry's changes.
     glBindVertexArray(0);
